The table test for the Tab walk compares just the active row after each key, so it cannot tell two cells of the same row apart. A walk that visited them in the wrong order would go unnoticed. Please cover rows that hold two cells, forward and backward, with a disabled cell among them, so that the order of columns within a row is pinned down too.

The loop in the table test presses and releases Tab, then compares `grid.m_nActiveRow` with `c.rows[k]`. A row number is enough while a row holds a single cell, but it says nothing about the column. If row 0 has cells in columns 1 and 2, the expected rows 0, 0, 1 also fit a walk that takes column 2 before column 1. The grid promises more than that: its cell keys hold the row in the high word and the column in the low word, and their ascending order is documented as the Tab order.

I prefer a separate test to widening the table. Giving each case a list of columns would make every existing entry longer for the sake of one layout, and the row-only entries read well as they are. The new test fills two rows at columns 1 and 2 and compares the pair of `m_nActiveRow` and `m_nActiveCol` after each key. It needs the same press and release as the loop, so that pair of messages becomes the fixture helper `PressTab`, which returns whether the grid used the press. The loop calls it as well and sends the same two messages in the same order, so its checks keep their meaning.

The choice of the disabled cell matters. With (1, 1) disabled, a walk that went column by column would give (0, 1), (0, 2), (1, 2), exactly what a walk by rows gives, and the test would prove nothing. With (1, 2) disabled, the walk by rows gives (0, 1), (0, 2), (1, 1), while a walk by columns gives (0, 1), (1, 1), (0, 2). The second key already separates them. Shift+Tab has to begin at (1, 1), because the last cell of that row is disabled, and then goes to (0, 2) and (0, 1). I also put the cells in from the highest position to the lowest within each column, right column first, so that insertion order matches neither expected sequence.

After the three enabled cells, the fourth key must be left to the dialog in both directions, so `PressTab` has to return false there. The test then moves the focus elsewhere, as the loop does after an unused key, and expects no active cell. Each direction starts with `m_bTabWalk` at 0, the focus in the grid and one release of Tab, so the backward pass does not depend on where the forward pass stopped.

`PressTab` always sends the release, so it does not suit a test of a held key, and the test for repeated Tabs without a key-up should go on sending its own messages. I keep the cells out of column 0, since the point here is the order within a row and two neighbouring columns are enough to show it. Nothing in the grid itself has to change: the documented key order and the rule that Tab skips disabled cells already call for these results.

@@ -99,6 +99,13 @@
   void Click(GridPoint p) {
     grid.OnLButtonDown(0, p);
     grid.OnLButtonUp(0, p);
+  }
+  // One press and release of Tab; returns whether the grid used the press. A test of a key held
+  // down has to send its messages itself, as the release is always sent here.
+  bool PressTab(bool bShift) {
+    const bool bEaten = grid.PreTranslateMessage({false, GK_TAB, bShift});
+    grid.PreTranslateMessage({true, GK_TAB, bShift});
+    return bEaten;
   }
   // Opens the combo box of row nRow with a click and returns its list.
   CPopUpScrollList* Open(int nRow) {
@@ -353,8 +360,7 @@
     grid.PreTranslateMessage({true, GK_TAB, false});
     for (size_t k = 0; c.keys[k] != 0; ++k) {
       const bool bShift = c.keys[k] == 'S';
-      const bool bEaten = grid.PreTranslateMessage({false, GK_TAB, bShift});
-      grid.PreTranslateMessage({true, GK_TAB, bShift});
+      const bool bEaten = PressTab(bShift);
       if (!bEaten) host.FocusElsewhere();  // the dialog moves the focus on
       EXPECT_EQ(bEaten, c.eaten[k]) << "key " << k;
       EXPECT_EQ(grid.m_nActiveRow, c.rows[k]) << "key " << k;
@@ -366,6 +372,33 @@
       // over. Two enabled cells and four Tabs therefore give rows 0, 1, none and 0.
       if (!bEaten) host.SetFocusToGrid();
     }
+  }
+}
+
+// Two cells in each row, the last one disabled. A walk that went down the columns first would reach
+// (1, 1) before (0, 2).
+TEST_F(GridFixture, TabWalksTheCellsOfARowBeforeTheNextRow) {
+  AddRow("a");
+  AddRow("b");
+  // Put in from the right and from below, so that the order of insertion differs from the walk.
+  for (int nCol : {2, 1}) {
+    for (int nRow : {1, 0}) grid.SetCell(nRow, nCol, std::make_unique<CCellCheckBox>(), "0");
+  }
+  grid.SetCellDisabled(1, 2, 1);
+  const std::vector<std::pair<int, int>> forward{{0, 1}, {0, 2}, {1, 1}};
+  const std::vector<std::pair<int, int>> backward{{1, 1}, {0, 2}, {0, 1}};
+  for (bool bShift : {false, true}) {
+    SCOPED_TRACE(bShift ? "backward" : "forward");
+    grid.m_bTabWalk = 0;
+    host.SetFocusToGrid();
+    grid.PreTranslateMessage({true, GK_TAB, false});
+    for (const auto& position : bShift ? backward : forward) {
+      EXPECT_TRUE(PressTab(bShift));
+      EXPECT_EQ(std::make_pair(grid.m_nActiveRow, grid.m_nActiveCol), position);
+    }
+    EXPECT_FALSE(PressTab(bShift));
+    host.FocusElsewhere();  // the dialog moves the focus on
+    EXPECT_EQ(grid.m_pActiveCell, nullptr);
   }
 }
 
